`print_processes traffic` prints a single sample, in which a socket seen for the first time counts with all it has ever moved. A download that finished an hour ago over a connection still open therefore outweighs what is moving now, and the figures are hard to compare with a tool that measures over an interval. Let `traffic` take an optional SECONDS, as `cpu` and `memory` already do, and print the bytes moved within that window, heaviest first. One line per process name is enough there, and a figure must not wrap around when a process ends. Without SECONDS the output stays as it is.

`printTraffic` builds a fresh `LinuxProcessTraffic`, calls `topNetworkProcesses` once and prints the result. The totals behind that class add, for a socket that was not there at the previous sample, everything the socket ever moved. With one sample, every socket is new, so each line is a lifetime count of the sockets open at that moment. For `cpu` and `memory` the usage comment already offers SECONDS, which turns the shares into those of a window. For `traffic` it offers nothing, and `main` calls `printTraffic()` without looking at further arguments, so `traffic 10` prints the same kind of totals as `traffic`.

The window needs two samples from the same `LinuxProcessTraffic` object, with a sleep between them, and the difference of the two. Keeping one object matters, because its totals retain what a socket had moved after the socket is closed. Two separate objects would each know only the sockets open at their own moment, so a connection that closed during the window would pull the second figure below the first. With one object, a closed connection keeps the count from the last sample that saw it, and a connection opened during the window comes in with its whole count, which is right because all of it was moved inside the window.

It would be simpler to copy what `printProcesses` does: ask once, throw the answer away, sleep and ask again. That works for processes because each `SampledProcessTable` measures its shares from the pass it saw before. `ProcessTraffic::rows` instead returns running totals, so a discarded first sample would leave the lifetime counts in the output. The subtraction therefore has to happen in this program.

The records only carry a name and two byte counts, with no pid, so the name is the only key for matching the samples. Several processes can share a name, and pairing such rows by position would be a guess, since the order follows the size of the counts. I add up the rows of one name in both samples and subtract the sums. As a result, the windowed output has one line per name, which the usage comment should say. The plain `traffic` output keeps going straight through `topNetworkProcesses`, so its lines and their order do not change.

The counts are `std::uint64_t`, and a sum can shrink. The totals have a way to drop processes that have ended, and `LinuxProcessTraffic` probably uses it at each sample. Suppose two processes named `curl` have received 4000 and 1000 bytes, the first ends, and the second reaches 1500. The sum goes from 5000 to 1500, and a bare subtraction would wrap to an enormous number. Treating a shrunken sum as 0 under-reports the 500 bytes that did arrive, but without a pid they cannot be recovered, and a missing line is far less misleading than a wrapped one.

For an ordinary case, take a process `ssh` with 5000000 bytes in and 200000 out at the first sample, and 5300000 in and 210000 out ten seconds later. Today `traffic 10` ignores the 10 and prints the totals at once, so the line holds 5000000 and 200000. With the window it waits ten seconds and prints 300000 and 10000. A process that moved nothing in between ends up with two zeros, and `heaviestNetworkProcesses` leaves it out while it sorts the rest, so I need no filter or comparison of my own.

For the argument I follow the existing parsing with `std::atoi`, and a result of 0 or less means no window, as `printProcesses` treats it. `traffic` accepts surplus arguments today, and I see no reason to start refusing them here. The limit of 1'000'000 is now needed in three calls, so it gets a name.

A test should feed a fake `ProcessTraffic` two prepared samples and pin down four cases: a name in both samples, a name only in the second, two rows that share a name, and a sum that shrinks. These helpers sit in the program's unnamed namespace, so for now the practical check is to run `traffic 10` during a transfer of known size and compare the receiving process's line with that size.

@@ -1,6 +1,7 @@
 // Prints what the program knows of processes and sockets, a record a line, fields parted by tabs: for the
 // comparison with the system's tools and for the benchmarks. Usage: print_processes cpu|memory LIMIT
-// [SECONDS] | connections | traffic. With SECONDS the shares are those of a window of that length.
+// [SECONDS] | connections | traffic [SECONDS]. With SECONDS the shares or bytes are those of a window of that
+// length, and traffic has one line for all processes of a name.
 
 #include "platform/linux/kernel_sockets.h"
 #include "platform/linux/linux_process_traffic.h"
@@ -14,10 +15,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +49,44 @@
                    one.remoteAddress, one.state);
 }
 
-void printTraffic() {
+constexpr std::int64_t everyProcess = 1'000'000;
+
+// The totals of this moment by process name, the only thing that two samples can be matched by.
+std::map<std::string, NetProcInfo> sampleTraffic(ProcessTraffic& traffic) {
+    std::map<std::string, NetProcInfo> byName;
+    for (const auto& process : topNetworkProcesses(traffic, everyProcess)) {
+        auto& sum = byName[process.name];
+        sum.name = process.name;
+        sum.bytesIn += process.bytesIn;
+        sum.bytesOut += process.bytesOut;
+    }
+    return byName;
+}
+
+// 0 where the sum of a name has shrunk, as it can when one of its processes ends.
+std::uint64_t growth(std::uint64_t before, std::uint64_t now) {
+    return now > before ? now - before : 0;
+}
+
+std::vector<NetProcInfo> trafficWithin(ProcessTraffic& traffic, std::chrono::seconds window) {
+    const auto before = sampleTraffic(traffic);
+    std::this_thread::sleep_for(window);
+    std::vector<NetProcInfo> moved;
+    for (auto& [name, process] : sampleTraffic(traffic)) {
+        if (const auto earlier = before.find(name); earlier != before.end()) {
+            process.bytesIn = growth(earlier->second.bytesIn, process.bytesIn);
+            process.bytesOut = growth(earlier->second.bytesOut, process.bytesOut);
+        }
+        moved.push_back(process);
+    }
+    return heaviestNetworkProcesses(std::move(moved), everyProcess);
+}
+
+void printTraffic(int seconds) {
     LinuxProcessTraffic traffic(Root(), std::make_unique<KernelSockets>(Root()));
-    for (const auto& process : topNetworkProcesses(traffic, 1'000'000))
+    const auto processes = seconds > 0 ? trafficWithin(traffic, std::chrono::seconds(seconds))
+                                       : topNetworkProcesses(traffic, everyProcess);
+    for (const auto& process : processes)
         fmt::print("{}\t{}\t{}\n", process.name, process.bytesIn, process.bytesOut);
 }
 
@@ -56,7 +97,7 @@
     if (what == "connections") {
         printConnections();
     } else if (what == "traffic") {
-        printTraffic();
+        printTraffic(count > 2 ? std::atoi(arguments[2]) : 0);
     } else if ((what == "cpu" || what == "memory") && (count == 3 || count == 4)) {
         printProcesses(what == "cpu" ? ProcessSort::cpu : ProcessSort::memory, std::atoi(arguments[2]),
                        count == 4 ? std::atoi(arguments[3]) : 0);
